The command line test for the German catalogues only ever starts the program with LANGUAGE set to plain de. LANGUAGE is a list, though, and users put several languages in it. Nothing checks that German is still chosen when English follows it, or that a user who lists English, alone or ahead of German, gets the English texts. A mistake in that choice would go unnoticed. Please cover those lists for both the help and the message about the missing display, including the exit codes, and keep the present German checks.

The present commandLineSpeaksGerman starts the window's program twice, once with --help and once with no arguments, and compares the exit code and the start of the output. Before each start it removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LC_ALL from a copy of the environment and then inserts LANGUAGE with the fixed value de. That fixed value is the gap: the test proves that German texts exist and are reached, but says nothing about how the program chooses between languages.

The choice matters because LANGUAGE holds a colon-separated list in order of preference. The contract of LoadTranslations says that the texts in the code are English, and that a user whose languages have no catalogue before English gets no catalogue at all. So en:de must give English although a German catalogue is installed, while de:en must give German. Neither list is tried today.

The likely mistake is easy to picture. A loader that walks the list and installs the first catalogue it finds will skip en, because English has no catalogue, and go on to de. An English speaker who lists German second would then get German help. With the present lines that program still passes, because the only list it is ever given is de.

The test process itself cannot easily cover this. main sets LANGUAGE to de before the QApplication exists, and LoadTranslations is called once, with its result handed to the test object. Calling it again in the same process with another value would leave the German translators installed, and Qt may already have read the environment. A separate process per language list starts clean, and the command line test already works that way.

I therefore want the language list to be a parameter of the code that starts the program. The environment setup, the QProcess and the reading of its output move into a helper, RunProgram, which takes the LANGUAGE value and the arguments. It returns a small ProgramRun with three members: whether the process finished, its exit code and its output. The removed variables, the merged channels and the 30000 ms limit stay as they are.

The helper returns values instead of checking them itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and they do not compile in a function that returns a value. With finished as a member, each test function does its own QVERIFY and stops properly when the program hangs.

The two command lines with their expected exit codes and German openings are needed by both tests, so they move out of the function into GermanCommandLines. The English test uses the same openings in the opposite sense, as text that must not appear. One table keeps the two in step: if the German wording of the help changes, the English test does not go on looking for a sentence that the program no longer has. I prefer a function returning a QList to a global array, because the entries hold QString and QStringList objects, which would otherwise be constructed before main runs.

For German, commandLineSpeaksGerman runs each command line under de and under de:en. With --help, both must exit with 0 and start with "Aufruf: tarnwick [Qt-Optionen] [LISTENDATEI]" and a line break. With no arguments, both must exit with 1 and start with "tarnwick: keine Anzeige, auf der sich das Fenster öffnen ließe". The de runs repeat exactly what is checked today, so no present check is lost.

For English, I do not want to write down the English sentences. This test program is about the German catalogues, and I would have to guess or copy wording that belongs elsewhere. What can be stated without it is a relation: the run under en must exit with the expected code, print something, and not contain the German opening. The run under en:de must then give the same exit code and exactly the same output as the run under en.

Take --help with LANGUAGE=en:de as an example. Under the present lines that value never reaches the program, so a wrong German answer starting with "Aufruf:" leaves the test green. Under the new lines the output is compared with the one from LANGUAGE=en, and the German text makes QCOMPARE fail and show both strings. If instead en alone gave German, the check before it fails and prints the output.

For the negative check I use contains, not startsWith. The channels are merged, so a warning from Qt on the error stream could come before the program's own text. A check that the output does not start with the German sentence would then pass even though the sentence follows. The positive checks keep startsWith, which is the stricter form for them. The check for a non-empty output is there because an empty string contains no German either, and two empty outputs would compare equal.

The runs still inherit LC_MESSAGES and LANG from the machine, as they do now. The loader's contract puts LANGUAGE ahead of both, and the de run already relies on that on a machine set to English. The en run relies on the same rule on a machine set to German. I leave those variables alone, because changing LANG may also change the character encoding of the output, and the program and the test have to agree on that for the umlauts.

I leave out lists that begin with a language without a catalogue, such as a third language before de. Such a case depends on which catalogues are shipped, and it would start to fail on the day someone contributes that translation. English is different, because the contract says that it never has a catalogue of its own. Regional names like de_AT are also a separate question, about how names are matched and not about the order of the list.

The cost is small: eight starts of the program in place of two, and none of them opens a window, since the display variables are gone. A failure should say which list it came from, so the checks that the process finished print the LANGUAGE value in the German test and stand in separate statements in the English one. The comment above the class also has to change, because it describes LANGUAGE=de as the whole setting, and from now on some of the processes started here run under other lists.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,8 +23,54 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
+namespace {
+
+// What one start of the window's program gave; the rest counts only when it finished.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = 0;
+    QString output;  // both channels
+};
+
+// Starts the window's program without a display, with `languages` as its LANGUAGE: one
+// language or several, the preferred one first ("de:en").
+ProgramRun RunProgram(const QString& languages, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(u"LANGUAGE"_s, languages);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(TARNWICK_PATH), arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(30000);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+// A command line that ends without a window, and how its output starts in German.
+struct GermanCommandLine {
+    QStringList arguments;
+    int exitCode;
+    QString startOfOutput;
+};
+
+// The help, and the line that says no display is there.
+QList<GermanCommandLine> GermanCommandLines() {
+    return {
+        {{u"--help"_s}, 0, u"Aufruf: tarnwick [Qt-Optionen] [LISTENDATEI]\n"_s},
+        {{}, 1, u"tarnwick: keine Anzeige, auf der sich das Fenster öffnen ließe"_s},
+    };
+}
+
+}  // namespace
+
 // The window as a German user sees it: LANGUAGE=de, the catalogues loaded as the program
-// loads them at start.
+// loads them at start. The command line is tried under other lists of languages too, each
+// in a process of its own.
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +85,7 @@
     void theTooltipNamesTheKindInGerman();
     void theResultColumnSpeaksGerman();
     void commandLineSpeaksGerman();
+    void commandLineStaysEnglishWhenEnglishComesFirst();
 
 private:
     QStringList m_loaded;
@@ -210,31 +258,35 @@
     QVERIFY(FailingSinceText(history(Bad, 4, u"not-found"_s)).startsWith(u"since "_s));
 }
 
-// The window's own command line: its help, and the line that says no display is there.
+// The window's own command line, for a user of German alone and for one who lists English
+// after it.
 void WindowLanguageTest::commandLineSpeaksGerman() {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        QString startOfOutput;
-    };
-    const Case cases[] = {
-        {{u"--help"_s}, 0, u"Aufruf: tarnwick [Qt-Optionen] [LISTENDATEI]\n"_s},
-        {{}, 1, u"tarnwick: keine Anzeige, auf der sich das Fenster öffnen ließe"_s},
-    };
-    for (const Case& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL"}) {
-            env.remove(QString::fromLatin1(name));
+    const QList<GermanCommandLine> cases = GermanCommandLines();
+    for (const GermanCommandLine& c : cases) {
+        for (const QString& languages : {u"de"_s, u"de:en"_s}) {
+            const ProgramRun run = RunProgram(languages, c.arguments);
+            QVERIFY2(run.finished, qPrintable(languages));
+            QCOMPARE(run.exitCode, c.exitCode);
+            QVERIFY2(run.output.startsWith(c.startOfOutput), qPrintable(run.output));
         }
-        env.insert(u"LANGUAGE"_s, u"de"_s);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TARNWICK_PATH), c.arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), c.exitCode);
-        const QString output = QString::fromLocal8Bit(process.readAll());
-        QVERIFY2(output.startsWith(c.startOfOutput), qPrintable(output));
+    }
+}
+
+// English needs no catalogue, so a German one further down the user's list must not step in.
+// The English words are the code's own: en:de has only to give the same as en.
+void WindowLanguageTest::commandLineStaysEnglishWhenEnglishComesFirst() {
+    const QList<GermanCommandLine> cases = GermanCommandLines();
+    for (const GermanCommandLine& c : cases) {
+        const ProgramRun english = RunProgram(u"en"_s, c.arguments);
+        QVERIFY(english.finished);
+        QCOMPARE(english.exitCode, c.exitCode);
+        QVERIFY(!english.output.isEmpty());
+        QVERIFY2(!english.output.contains(c.startOfOutput), qPrintable(english.output));
+
+        const ProgramRun englishFirst = RunProgram(u"en:de"_s, c.arguments);
+        QVERIFY(englishFirst.finished);
+        QCOMPARE(englishFirst.exitCode, c.exitCode);
+        QCOMPARE(englishFirst.output, english.output);
     }
 }
 
